`vtl export` reports a finished export only in English sentences: one wording when the target is up to date, another with the counts, and an extra line when the target held another index. A scheduled job that needs the generation or the number of rows has to pick them out of prose. Add a `--json` flag to `vtl export` that prints the same summary as a single JSON object on one line, with the same keys whichever way the export finished. Without the flag, output stays as it is. Exit statuses do not change, and an export that fails or is interrupted prints no object.

Once an export ends well, the present code writes its `Summary` straight to `out` as text. If `s.otherIndex` is set, a first line says that the target held an export of another index. Then comes either "up to date at generation N" or a longer sentence that gives days written, days removed, other tables written and rows. That makes three shapes of output for one kind of result, and a program reading them must know each one.

The numbers themselves are already in good order, because `Summary` holds the generation, four counters and two booleans. What is missing is a way to get them out without prose around them. Other commands of vtl already have a `json` choice in their arguments, such as `LinksArgs`, `FindArgs` and `TrendArgs`, so `--json` is the name a user would try first here too.

The main constraint is the signature of `exportIndex`. It is declared in `verbs.h`, which says that tests call these functions with their streams given, so I leave its parameters alone. The body moves to a file-local `runExport`, which takes one more `bool json`, and `exportIndex` becomes a call to it with `json` false. The command's lambda calls `runExport` directly with the parsed flag. A defaulted parameter on `exportIndex` would look shorter, but the lambda's own file would then disagree with the header, and the header does not change here.

The two ways of printing become two small functions, `printText` and `printJson`, and the body only chooses between them. The test for "nothing changed" is needed by both, so it becomes `upToDate`, which keeps the present condition exactly: no `daysWritten`, no `daysRemoved` and no `dictionaries`, with `rows` ignored. If each printer repeated that condition, the sentence and the object could drift apart later.

In the object, every key is always present. An `up_to_date` boolean replaces the choice between two sentences, and an `other_index` boolean replaces the optional first line, so the output is one line in every finished case. I call the `dictionaries` counter `other_tables_written`, because the sentence already says "other tables written" and a user never meets the internal name. The keys are in snake case, which is also how the index's own columns such as `same_time` are spelled.

Take a summary with generation 7, 2 days written, 0 removed, 3 other tables, 1200 rows and both booleans false. Today it prints "exported generation 7: 2 days written, 0 days removed, 3 other tables written, 1200 rows", and it still does without the flag. With `--json` it prints {"generation":7,"up_to_date":false,"full":false,"other_index":false,"days_written":2,"days_removed":0,"other_tables_written":3,"rows":1200}. If a second run finds nothing to do, the text is "up to date at generation 7", while the object has the same keys with `up_to_date` true and the day and table counts at 0.

The object needs no string escaping, because it holds only integers and booleans. I leave the target out on purpose: a PostgreSQL URI may hold a password, and the help of the `target` option promises that it is never repeated in a message. Whoever runs the command knows the target anyway. The booleans are written as the words true and false through a small lambda, because streaming a `bool` would give 1 or 0 unless the stream's flags were changed, and I do not want to alter the state of a stream that belongs to the caller.

Failures keep their present form. The interrupted case writes its sentence to `err` and returns `kInterrupted` before the summary is reached, and the other failure cases probably return early in the same way. In JSON mode `out` therefore stays empty unless the export is done, and the exit status tells a script why. I considered an object with a status key for failures as well, but the header does not say what the counts mean after a partial run, so printing them could mislead. Progress lines probably go to `err` too, which is worth checking, since they must not mix with the object.

The flush and the final check of `out` stay after the choice of printer, so they cover both forms. If the object cannot be written, the command returns `kUsage`, exactly as it does for the sentence. This matters more with `--json`, because a script that reads a truncated object should at least see a non-zero status.

A test should pin down that `exportIndex` still gives the same text for a first export and for a repeated one. For the flag, it can parse a command line through `addExport`, run the verb with standard output captured, and check that there is exactly one line with all eight keys. Running it twice on the same target should turn `up_to_date` from false to true while `generation` stays equal, provided the database has not changed in between. An export into a target that is refused should leave standard output empty.

@@ -10,8 +10,39 @@
 
 namespace vtl {
 
-int exportIndex(const std::string& database, const std::string& target, bool full, std::ostream& out,
-                std::ostream& err) {
+namespace {
+
+// True when no day was written or removed and no other table was written; rows is not looked at.
+bool upToDate(const vt::exporter::Summary& s) {
+    return !s.daysWritten && !s.daysRemoved && !s.dictionaries;
+}
+
+// The summary of a finished export in words.
+void printText(const vt::exporter::Summary& s, std::ostream& out) {
+    // A target holding another index's export was rewritten whole, so the counts below cover
+    // every day.
+    if (s.otherIndex) out << "the target held an export of another index; it was rewritten whole\n";
+    if (upToDate(s))
+        out << "up to date at generation " << s.generation << "\n";
+    else
+        out << "exported generation " << s.generation << (s.full ? " (every day)" : "") << ": " << s.daysWritten
+            << " days written, " << s.daysRemoved << " days removed, " << s.dictionaries
+            << " other tables written, " << s.rows << " rows\n";
+}
+
+// The same as one JSON object on one line, every key always there. The target is not among them:
+// a server's address may hold a password.
+void printJson(const vt::exporter::Summary& s, std::ostream& out) {
+    const auto boolean = [](bool b) { return b ? "true" : "false"; };
+    out << "{\"generation\":" << s.generation << ",\"up_to_date\":" << boolean(upToDate(s))
+        << ",\"full\":" << boolean(s.full) << ",\"other_index\":" << boolean(s.otherIndex)
+        << ",\"days_written\":" << s.daysWritten << ",\"days_removed\":" << s.daysRemoved
+        << ",\"other_tables_written\":" << s.dictionaries << ",\"rows\":" << s.rows << "}\n";
+}
+
+// The work of the command; json chooses how the summary is printed, and nothing else.
+int runExport(const std::string& database, const std::string& target, bool full, bool json, std::ostream& out,
+              std::ostream& err) {
     namespace ex = vt::exporter;
     if (refusePostgresUri(database, "export", err)) return kUsage;
     return guarded(database, err, [&] {
@@ -55,28 +86,28 @@
             err << "interrupted; what was written is whole, and the next export goes on from there\n";
             return kInterrupted;
         }
-        // A target holding another index's export was rewritten whole, so the counts below cover
-        // every day.
-        if (s.otherIndex) out << "the target held an export of another index; it was rewritten whole\n";
-        // Up to date only when no day was written or removed and no other table was written; rows
-        // is not looked at.
-        if (!s.daysWritten && !s.daysRemoved && !s.dictionaries)
-            out << "up to date at generation " << s.generation << "\n";
+        if (json)
+            printJson(s, out);
         else
-            out << "exported generation " << s.generation << (s.full ? " (every day)" : "") << ": " << s.daysWritten
-                << " days written, " << s.daysRemoved << " days removed, " << s.dictionaries
-                << " other tables written, " << s.rows << " rows\n";
+            printText(s, out);
         out.flush();
         // The summary itself failing to reach the output is kUsage, though the export is done.
         return out ? kWhole : kUsage;
     });
 }
 
+}  // namespace
+
+int exportIndex(const std::string& database, const std::string& target, bool full, std::ostream& out,
+                std::ostream& err) {
+    return runExport(database, target, full, false, out, err);
+}
+
 // Args is local to this function and kept alive in a shared_ptr that the returned lambda owns.
 Verb addExport(CLI::App& app) {
     struct Args {
         std::string database, target;
-        bool full = false;
+        bool full = false, json = false;
     };
     auto a = std::make_shared<Args>();
     auto* c = app.add_subcommand(
@@ -87,12 +118,13 @@
                   "in a message)")
         ->required();
     c->add_flag("--full", a->full, "write every day again, not only those changed since the last export");
+    c->add_flag("--json", a->json, "print the summary of a finished export as one JSON object on one line");
     c->footer(
         "A directory gets TABLE/day=YYYY-MM-DD/part-0.jsonl.gz for each table with a day, TABLE/part-0.jsonl.gz\n"
         "for the others, _schema.json and _manifest.json. A changed day is rewritten whole under a temporary\n"
         "name, then renamed, so that no reader sees a duplicate or a half file. PostgreSQL gets the same\n"
         "tables, each changed day in one transaction; its state is kept in the table vtl_export_state.");
-    return {c, [a] { return exportIndex(a->database, a->target, a->full, std::cout, std::cerr); }};
+    return {c, [a] { return runExport(a->database, a->target, a->full, a->json, std::cout, std::cerr); }};
 }
 
 }  // namespace vtl
